The lamp frame benchmark measures one load: 50 lamps switched on in one frame and off in the next. It never asks a handler to blink a lamp or to switch its whole list, so a slow path there goes unnoticed.

Please add a heavier frame in which every handler changes its whole lamp list, cycling through on, blink and off, measured against the lamp frame alone in the same way. The existing benchmark must keep its name and its work. Both frame benchmarks should also report how many lamp changes a frame makes, so that their costs can be compared.

The frame benchmark times two things per iteration: a burst of handler slot calls followed by `lampFrame(lamps)`, and then `lampFrame(lamps)` alone. The difference becomes `logic_us`. The burst is written directly into the loop: for `j` below `kChanges` it picks `handlers[j % kHandlers]` and calls `Onon` or `Onoff` with lamp `j / kHandlers`, depending on a `bool on` that flips after each measured frame. That is a fair picture of an ordinary busy frame, but it is the single load that this function can measure.

Two things follow from that loop. `Onblink` and `OnallBlink` are never called, so the cost of a handler programming its blink effect is absent from `logic_us`. The whole-list slots are not called either, although `LampHandler` offers `OnallOn`, `OnallOff` and `OnallBlink`. A game mode that starts or ends probably uses exactly those, so the frame in which the logic does the most lamp work is likely the one we have no number for.

I want the second load to share the measuring code with the first. Copying the function would be quicker, but the two copies could then drift apart in how they warm up the table, activate the controllers or order the two timed parts, and the numbers would stop being comparable. So the present body becomes a helper, `measureLampFrame`, which takes the frame's handler work as a function pointer. Each benchmark is then a one-line call to it.

A benchmark argument for the number of changes is the other obvious option. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so `BM_LampFrameWithHandlerChangesBesideTheLampFrame` would gain a suffix, and a filter or a stored result that uses the plain name might stop matching. A larger count in the same loop would also still call `Onon` and `Onoff` lamp by lamp, which leaves both blinking and the whole-list slots unmeasured.

The flag `on` has two values, but the heavy frame needs three states, so I replace it with a frame counter, `turn`. For the existing load, an even `turn` switches on and an odd one switches off. Today the first frame runs with `on` true and the second with it false. With `turn` at 0 and then 1, the same slots are called in the same order. As an example inside a frame, `j` = 45 selects handler 5 and lamp 1 under the present lines, and it selects the same handler and lamp in `changeSomeLamps`.

The heavy load, `changeEveryLamp`, uses `turn % 3`: frame 0 calls `OnallOn` on every handler, frame 1 calls `OnallBlink`, and frame 2 calls `OnallOff`. Frame 3 is on again. The order matters because consecutive frames must ask for different states. `SetState` has a `force` parameter for applying a state the lamp already has, which tells me that an unforced repeat is probably skipped, and a frame of skipped requests would measure almost nothing. With this cycle no frame repeats the request of the one before it.

A bare `logic_us` is hard to compare between the two loads, so each load returns how many lamp changes it asked for, and the helper reports that as `changes`. For the existing load this is `kChanges`, which is 50. For the heavy load it is the sum of `GetLampCount()` over the handlers, read from the handlers themselves so that it follows the lists if their sizes are altered later. It counts changes per handler and not distinct lamps, because two handlers may hold the same lamp and each of them does its own work for it.

The count is taken inside the timed part. `GetLampCount` only returns a stored count, so one call and one addition per handler should be negligible beside switching that handler's lamps. The call through the function pointer also falls inside the timed part, once per frame. Both small costs land on our side of the comparison, so they can only make the logic look slightly slower, never faster.

The goal of 0.1 ms in the opening comment belongs to the frame with 50 changes. I do not want to invent a limit for the heavy frame before there are numbers for it, so the comment describes that frame and says that it has no goal of its own. The comment on the counters also has to change, since `logic_us` now applies to two frames and `changes` is new.

No separate test is needed for a benchmark, but a run should confirm a few points. The existing benchmark must appear under its present name with `changes` at 50. The new one must appear beside it with a larger `changes`, given that the handlers' lists hold 8 to 32 lamps each. The `built` check stays in the shared helper, so a lamp table that lacks lamps or the last handler is marked as an error in both benchmarks.

@@ -5,12 +5,15 @@
 //   - a frame in which handler slots change 50 lamps, plus the runtime's
 //     lamp frame (every lamp and light controller processed), beside that
 //     lamp frame alone; goal: the logic adds under 0.1 ms (logic_us);
+//   - the same with every handler changing its whole list, on, blinking and
+//     off in turn (a heavy frame, without a goal of its own);
 //   - the start-up from the first InitializeGeometry to InitAllCtrl2 (the
 //     logic passes of every object, the lamps binding their spaces, the
 //     controllers made and the background armed), beside making and binding
 //     the same runtime lamps and controllers directly; goal: under 5 ms.
-// Counters: ours_us, plain_us, ours_vs_plain, budget_share, and logic_us
-// (ours - plain) for the frame.
+// Counters: ours_us, plain_us, ours_vs_plain, budget_share, and for the
+// frames logic_us (ours - plain) and changes (the lamp changes asked of the
+// handlers in one frame; a lamp of two handlers counts twice).
 #include "BenchReport.h"
 #include "BenchTable.h"
 #include "CTessel/RGX/RGXLight.h"
@@ -116,7 +119,42 @@
     for (TSLight* lamp : lamps.GetLamps()) lamp->GetLamp()->process(kStep);
 }
 
-void BM_LampFrameWithHandlerChangesBesideTheLampFrame(benchmark::State& state) {
+// What the handler slots do in frame `turn` (counted from 0); answers how
+// many lamp changes they were asked for.
+using HandlerChanges = int (*)(LampHandler* const* handlers, int turn);
+
+// 50 lamps change, on and off in turn: lamp 0 of every handler, lamp 1 of the
+// first ten.
+int changeSomeLamps(LampHandler* const* handlers, int turn) {
+    for (int j = 0; j < kChanges; ++j) {
+        LampHandler* h = handlers[j % kHandlers];
+        if (turn % 2 == 0)
+            h->Onon(j / kHandlers);
+        else
+            h->Onoff(j / kHandlers);
+    }
+    return kChanges;
+}
+
+// Every handler changes its whole list: on, blinking and off in turn, so no
+// frame asks for the state the lamps already have.
+int changeEveryLamp(LampHandler* const* handlers, int turn) {
+    int changes = 0;
+    for (int k = 0; k < kHandlers; ++k) {
+        LampHandler* h = handlers[k];
+        if (turn % 3 == 0)
+            h->OnallOn();
+        else if (turn % 3 == 1)
+            h->OnallBlink();
+        else
+            h->OnallOff();
+        changes += h->GetLampCount();
+    }
+    return changes;
+}
+
+// The handler changes and the lamp frame, beside the lamp frame alone.
+void measureLampFrame(benchmark::State& state, HandlerChanges change) {
     RGXBench::Host host;
     LampFolder folder;
     std::unique_ptr<TSTable> table = load(folder);
@@ -132,20 +170,14 @@
             ->Onactivate();
     const bool built = lamps.GetLamps().count == kLamps && handlers[kHandlers - 1] != nullptr;
     double ours = 0.0, plain = 0.0;
-    bool on = true;
+    int turn = 0;
+    int changes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        // 50 lamps change: lamp 0 of every handler, lamp 1 of the first ten.
-        for (int j = 0; j < kChanges; ++j) {
-            LampHandler* h = handlers[j % kHandlers];
-            if (on)
-                h->Onon(j / kHandlers);
-            else
-                h->Onoff(j / kHandlers);
-        }
+        changes = change(handlers, turn);
         lampFrame(lamps);
         ours += LogicBench::seconds(start);
-        on = !on;
+        ++turn;
         start = std::chrono::steady_clock::now();
         lampFrame(lamps);
         plain += LogicBench::seconds(start);
@@ -153,9 +185,19 @@
     if (!built) state.SkipWithError("the lamp table does not build");
     LogicBench::report(state, ours, plain);
     state.counters["logic_us"] = (ours - plain) * 1e6 / double(state.iterations());
+    state.counters["changes"] = double(changes);
     drop(table);
 }
+
+void BM_LampFrameWithHandlerChangesBesideTheLampFrame(benchmark::State& state) {
+    measureLampFrame(state, &changeSomeLamps);
+}
 BENCHMARK(BM_LampFrameWithHandlerChangesBesideTheLampFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LampFrameWithWholeListChangesBesideTheLampFrame(benchmark::State& state) {
+    measureLampFrame(state, &changeEveryLamp);
+}
+BENCHMARK(BM_LampFrameWithWholeListChangesBesideTheLampFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LampStartUpBesideMakingTheRuntimeLamps(benchmark::State& state) {
     RGXBench::Host host;
